Looking up a text value in a version-information block fails when the block gives that value's length in bytes instead of UTF-16 code units, as some resource compilers do. The doubled length does not fit into the node, so the whole node is refused, and siblings stored after it cannot be found either.

A text value whose length is a byte count that includes the terminating zero should be found when the code-unit reading does not fit, and its siblings should stay reachable. The reported length must be in code units, so callers can use it as usual. Lengths that fit today must give the same results, and values that fit neither way must still be refused.

A version-information node carries a 16-bit value length whose unit depends on the node's type: bytes for a binary value, code units for text. ParseNode takes that rule literally. For a text node it doubles the stored number, adds it to node.valueBegin and returns false if the sum lies past node.end. That is correct for blocks that follow the rule, but some resource compilers write the text length in bytes, and for their strings the doubled number overshoots.

A small example shows it. Take a text node that starts at offset 0, with the key "Ver" and the value "1.2.3". The header takes 6 bytes and the key with its terminator 8 more, so the key ends at 14 and the value starts at 16 after padding. The value with its terminator is 6 code units, or 12 bytes, so the node ends at 28. With a stored length of 6, the present check computes 16 + 12 = 28, which fits. With a stored length of 12, it computes 16 + 24 = 40, which is past 28, and the node is refused.

The damage is wider than that one string. FindChild returns false as soon as a child does not parse, because ParseNode fails before any key is compared. If "Ver" is the first of several strings and is counted in bytes, a lookup of the second string also fails, even if its own length is perfectly regular. A block that counts all its strings in bytes probably yields hardly any of them.

One remedy would be to let FindChild step over a child that does not parse. I decide against it. It would make the later siblings reachable, but the byte-counted string itself would still be refused. It would also weaken the declared promise that a block whose lengths do not fit finds nothing. The cause is the interpretation of one number, so the fix belongs where that number is turned into a size.

Another remedy would be to clamp an oversized text value to the node's end. That accepts far too much: any nonsense length would then yield a value, where today it yields a failure. I want a second reading of the number that can be checked, not a general tolerance for wrong numbers.

So I put the decision into a helper, MeasureValue, which knows the room between node.valueBegin and node.end. A binary value has a single reading, and it must fit, as today. For text the code-unit reading is tried first and wins whenever it fits. Only when it does not fit is the stored number considered as a byte count. This order matters for compatibility, since a text node that is accepted today keeps the same size, the same reported length and the same start of its children.

The byte reading needs some evidence beyond fitting. I require an even count of at least 2 whose last code unit is zero, which is what a text counted together with its terminator looks like. In the example, a stored length of 10 would fit as bytes, but the last counted unit is then the "3" at offset 24, so the node is still refused. A stored 11 is odd and is refused for that reason, and a stored 14 exceeds the 12 bytes of room. All three fail under the present check too, so those malformed lengths keep their outcome.

The reported length needs care once the byte reading is accepted. QueryVersionBlock hands node.valueLength to the caller, and for text that number means code units. Passing on the stored 12 for "1.2.3" would tell the caller that there are 12 code units, or 24 bytes, where the node holds only 12 bytes. The helper therefore reports half the stored number, which gives 6, the same answer as a regular block with the same string. The POSIX caller returns the result of QueryVersionBlock directly, so nothing in between would correct a wrong unit.

Because the reported length and the occupied size can no longer be derived from each other by the type alone, Node gets a separate valueBytes field. ParseNode computes childrenBegin from that field. For the byte-counted example this gives 16 + 12 = 28, exactly the node's end, so the string has no children. If a byte-counted text did have child nodes after it and the doubled length did not fit, the children would start at the right aligned offset as well.

There is one ambiguous case, which I leave as it is on purpose. An empty text counted in bytes has a stored length of 2. If the node ends right after the terminator, the room is 2 bytes, the doubled 4 does not fit, and the byte reading reports 1 code unit. If the node's length also includes two bytes of padding, 4 fits and the lookup reports 2 code units, as it does today. The number alone does not settle which reading was meant, and keeping today's answer is the safer choice there.

Reads stay inside the node. MeasureValue looks at the last counted code unit only after it has established that the byte count does not exceed the room, and that unit ends at or before node.end. ParseNode has already checked that the node itself lies before its limit. No additional condition on the caller's buffer arises from this.

Several comments have to follow. The description at the top speaks of the stored value length, which is no longer accurate for byte-counted text, and so does the comment on valueLength in Node. I also rename the local in ParseNode to storedLength, so that the raw number is not confused with the one that is reported. In FindChild the behaviour stays, but it deserves a remark on why a text length in bytes must parse: otherwise one such string would hide the siblings behind it.

A test should build the "Ver" node with stored lengths 6 and 12 and expect the same pointer and a length of 6 for both. It should put a regular sibling after the byte-counted string and look that up too. It should also pin the refusals for 10, 11 and 14, and check that a binary value longer than its room is still refused, since the second reading must never apply to binary data.

@@ -1,10 +1,12 @@
 /*
  * Looks up values in a version-information block in place, without copying it. ParseNode reads one
  * node's 6-byte header and works out where its key, value and children lie, each clamped to the
- * node's own stated end. FindChild walks a parent's children and compares keys without case for
- * ASCII letters. QueryVersionBlock splits the sub-block path on backslashes and descends from the
- * root node, bounded by the block's first 16-bit length. It answers a pointer into the block and
- * the stored value length.
+ * node's own stated end. MeasureValue settles how many bytes a value takes: the length of a text
+ * counts code units by rule, but some resource compilers write it in bytes, so a length that does
+ * not fit as code units is tried as bytes. FindChild walks a parent's children and compares keys
+ * without case for ASCII letters. QueryVersionBlock splits the sub-block path on backslashes and
+ * descends from the root node, bounded by the block's first 16-bit length. It answers a pointer
+ * into the block and the value length, in bytes for a binary value and in code units for a text.
  */
 #include "posix/PosixVersionBlock.h"
 
@@ -23,7 +25,10 @@
   size_t keyBegin = 0;
   size_t keyLength = 0;  // code units
   size_t valueBegin = 0;
-  uint32_t valueLength = 0;  // as stored: bytes for binary values, code units for text
+  // This is the length to report: bytes for binary values, code units for text. It is the stored
+  // number, except for a text taken as counted in bytes, where it is half of that.
+  uint32_t valueLength = 0;
+  size_t valueBytes = 0;  // what the value takes up in the block
   size_t childrenBegin = 0;
 };
 
@@ -36,6 +41,43 @@
   return (offset + 3) & ~static_cast<size_t>(3);
 }
 
+// Whether the bytes from begin to end are whole code units of which the last is zero, as those of
+// a text with its terminator are. An empty range is not.
+bool EndsWithZeroUnit(const uint8_t* block, size_t begin, size_t end) {
+  const size_t size = end - begin;
+  if (size < 2 || size % 2 != 0) return false;
+  return Read16(block + end - 2) == 0;
+}
+
+// Settles from the stored length how many bytes the value at node.valueBegin takes and which
+// length to report for it. Answers false when the value does not fit into the node.
+bool MeasureValue(const uint8_t* block, bool text, uint32_t storedLength, Node& node) {
+  const size_t room = node.end - node.valueBegin;
+  if (!text) {
+    if (storedLength > room) return false;
+    node.valueBytes = storedLength;
+    node.valueLength = storedLength;
+    return true;
+  }
+
+  // By rule the length of a text counts code units, so a text length of 5 means 10 bytes. This
+  // reading wins wherever it fits.
+  const size_t unitBytes = size_t{storedLength} * 2;
+  if (unitBytes <= room) {
+    node.valueBytes = unitBytes;
+    node.valueLength = storedLength;
+    return true;
+  }
+
+  // Otherwise the length may count bytes. It is believed only if the text then ends with its
+  // terminator: "1.2" stored with a length of 8 passes and reports 4, with 6 it is refused.
+  if (storedLength > room) return false;
+  if (!EndsWithZeroUnit(block, node.valueBegin, node.valueBegin + storedLength)) return false;
+  node.valueBytes = storedLength;
+  node.valueLength = storedLength / 2;
+  return true;
+}
+
 // Parses the node at offset; it must lie wholly before limit.
 bool ParseNode(const uint8_t* block, size_t offset, size_t limit, Node& node) {
   if (offset + 6 > limit) return false;
@@ -44,7 +86,7 @@
   // refused.
   if (length < 6 || offset + length > limit) return false;
   node.end = offset + length;
-  const uint16_t valueLength = Read16(block + offset + 2);
+  const uint16_t storedLength = Read16(block + offset + 2);
   const bool text = Read16(block + offset + 4) == 1;
 
   size_t p = offset + 6;
@@ -60,11 +102,9 @@
   // Padding is clamped to the node's end. For example, a node ending at 10 whose key ends at 8
   // gets a value start of 10 rather than 12.
   node.valueBegin = std::min(Align4(p + 2), node.end);
-  // For text the stored length counts code units, so a text length of 5 means 10 bytes.
-  const size_t valueBytes = text ? size_t{valueLength} * 2 : valueLength;
-  if (node.valueBegin + valueBytes > node.end) return false;
-  node.valueLength = valueLength;
-  node.childrenBegin = std::min(Align4(node.valueBegin + valueBytes), node.end);
+  // A value that does not fit makes the whole node invalid, as a key with no terminator does.
+  if (!MeasureValue(block, text, storedLength, node)) return false;
+  node.childrenBegin = std::min(Align4(node.valueBegin + node.valueBytes), node.end);
   return true;
 }
 
@@ -83,7 +123,8 @@
 bool FindChild(const uint8_t* block, const Node& parent, StringView key, Node& child) {
   size_t offset = parent.childrenBegin;
   // When fewer than 6 bytes remain they are taken as padding. A child that does not parse ends the
-  // search with false.
+  // search with false. That is why ParseNode has to accept a text length in bytes: refusing one
+  // such string would hide the siblings after it as well.
   while (offset + 6 <= parent.end) {
     Node candidate;
     if (!ParseNode(block, offset, parent.end, candidate)) return false;
@@ -119,6 +160,8 @@
     begin = end + 1;
   }
   *value = bytes + node.valueBegin;
+  // For a text counted in bytes this is not the stored number but its half, so that the caller
+  // gets code units for it as for any other text.
   *length = node.valueLength;
   return true;
 }
